When a check in the key effect and hit flash tests fails, the output says very little. A count check gives two numbers, an emptiness check gives only false, and a failure in the per-instrument table is traced by a bare instrument number. I want these failures to show the state behind them: which effects are lit or held, where they stand, how far their lit time and fade have run, and what flashes a key carries. A table case whose key is missing should fail with a message. The existing checks must stay as strict as they are.

These tests look at short-lived objects. A press lights a KeyEffect or adds a NoteBeatHitSprite, some frames pass, and the object must be gone. The checks reduce all of that to a size, an empty() or a pointer comparison, so a failure reports the reduced value and not the state that produced it.

The weakest case is EXPECT_TRUE(effectsOn(keyboard).empty()). When it fails, gtest prints the expression with false as the actual value and true as the expected one. That output does not tell an effect that never started its fade from one that is a few frames short of the end of it, and those two faults have different causes. The size checks are a little better, but "2 against 1" still does not say whether the extra effect is an old one or a duplicate.

The table test has its own gap. SCOPED_TRACE(c.instrument) puts a single number in the trace. For the harp-like case, the trace is 46, and the reader has to go back to the table to learn that the note is 64, the finger is 50 above the middle of the key and the expected kind is 2. The trace should carry those values itself, because they are the input that the failing checks depend on.

The position checks compare stage::Vec2 values. Vec2 has an equality operator but no stream operator in its header, so gtest probably falls back to printing the raw bytes of the object. A pair of coordinates is what I need there, together with the position of the key and of the finger from which the expected point is computed.

I put the formatting into a few small functions beside effectsOn and flashesOn. pointText writes a point, effectText writes one effect, effectsText writes the held effect followed by each effect on the keyboard, and flashesText writes the press state and the flashes of a key. All of them use getters that the classes already declare, so no production code has to change for the sake of a message.

One alternative is a PrintTo overload for Vec2 in the stage namespace, which gtest would pick up on its own. I decide against it in this file. Such an overload affects how the type prints, and if only one test source declares it, different sources of the same test program could print the type differently. It would belong in a shared header. It would also do nothing for the count checks, which are the larger part of the problem.

Another alternative is to put the state into a SCOPED_TRACE at the start of each test. The trace text is built when the macro runs, so it would describe the keyboard before the frames that matter. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. That gives the right state and costs nothing in a passing run, so I stream effectsText(keyboard) into the checks. The table trace remains a SCOPED_TRACE because its values are constant for the whole iteration.

For each effect I report the kind, the position, the elapsed and total lit time, and the elapsed and total fade. These counters separate the likely faults. Take the song press of 300 ms, followed by forty frames of a thirtieth of a second. If an effect is left over, the present output is just false. The new output could read "held effect: none", then "effects on the keyboard: 1", then a line ending in "lit 300 of 300 ms, fade 400 of 500 ms". That points at the fade, whereas "lit 120 of 300 ms, fade 0 of 500 ms" would point at the lit time.

For the table case of instrument 46, the present trace is "46". The new trace is "instrument 46, note 64, finger dy 50, expected kind 2". For instrument 128 it ends in "expected kind 0", which is how the table writes that no effect is lit. I keep the kind as a number, because the comparison on getKind() prints numbers as well and the two can then be matched directly.

The clock test needs one more detail. It runs 17 seconds and then expects held->getClock() to be null. When that fails, the useful fact is how far the clock has counted, so effectText appends the elapsed time of the clock when there is one. In that check I describe held itself and not the whole keyboard, since the check is about that one object. Earlier in the same test, held may be null at ASSERT_NE, and there effectsText writes "none" for a null held effect and still lists whatever is on the keyboard.

The formatting must not cause a second failure while it reports the first. effectText therefore accepts a null pointer, and effectsText reads the children of the keyboard afresh and uses no pointer saved before the frames ran. The checks directly after a press run before any further frame, so lit[0] is still the effect that was found. flashesText does need a valid key, and its callers have already passed the same key to at(), so it adds no new requirement.

The table test also dereferences the result of getKeyByNote without looking at it. If a layout stopped offering the note, the test would probably crash and the trace would be lost with it. An ASSERT_NE with a short message before the key is used turns that into an ordinary failure inside the trace. It holds for the program as it stands, because at(key) already reads the position of the key in every case. I do this in the table test, where five instruments share one body and a crash is hardest to attribute.

For the flashes, a count alone hides whether the key was down and how old the flash is. The strings test presses the same string twice and expects one flash, then runs twenty frames and expects none. With flashesText a failure reads, for example, "note 60, down" followed by "flash 480 of 500 ms", so a duplicate flash and a flash that outlives its time look different.

No comparison changes its operands, and no expected value changes. Two trailing comments move above their checks so that the lines stay at a readable length. The formatting functions need no tests of their own, since they only feed failure output. What deserves a look in review is that every streamed text describes the same object that its check is about, because a misleading message would be worse than a short one.

@@ -1,6 +1,10 @@
 // What a press lights: the key effect by instrument, held or timed, always let go when it goes,
 // and the hit flash of strings, pads and holes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeyboardTestSupport.h"
 #include "notes/KeyEffect.h"
@@ -23,6 +27,45 @@
     size_t count = 0;
     for (stage::Node* child : key->getChildren()) count += dynamic_cast<NoteBeatHitSprite*>(child) != nullptr;
     return count;
+}
+
+// A point as "(x, y)", for a failure message.
+std::string pointText(const stage::Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One effect's kind, place and counters, for a failure message.
+std::string effectText(const KeyEffect* effect) {
+    if (!effect) return "none";
+    std::ostringstream text;
+    text << "kind " << effect->getKind() << " at " << pointText(effect->getPositioin()) << ", lit "
+         << effect->getElapsedMs() << " of " << effect->getDurationMs() << " ms, fade "
+         << effect->getFadeElapsedMs() << " of " << effect->getFadeMs() << " ms";
+    if (const NoteAnimatedClock* ring = effect->getClock())
+        text << ", clock at " << ring->getElapsedMs() << " ms";
+    return text.str();
+}
+
+// The held effect and every effect on the keyboard, for a failure message.
+std::string effectsText(PianoKeyboard* keyboard) {
+    const std::vector<KeyEffect*> found = effectsOn(keyboard);
+    std::ostringstream text;
+    text << "held effect: " << effectText(keyboard->getKeyEffect());
+    text << "\neffects on the keyboard: " << found.size();
+    for (const KeyEffect* effect : found) text << "\n  " << effectText(effect);
+    return text.str();
+}
+
+// A key's note and state and the age of its flashes, for a failure message.
+std::string flashesText(PianoKey* key) {
+    std::ostringstream text;
+    text << "note " << key->getNote() << (key->isPressed() ? ", down" : ", up");
+    for (stage::Node* child : key->getChildren())
+        if (auto* flash = dynamic_cast<NoteBeatHitSprite*>(child))
+            text << "\n  flash " << flash->getElapsedMs() << " of " << flash->getDurationMs() << " ms";
+    return text.str();
 }
 
 }  // namespace
@@ -54,25 +97,29 @@
         {128, 38, 0, false, 5},
     };
     for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.instrument);
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << ", note " << c.note
+                                        << ", finger dy " << c.dy << ", expected kind " << c.kind);
         showSquare(c.instrument);
         PianoKey* key = keyboard->getKeyByNote(c.note);
+        ASSERT_NE(key, nullptr) << "the layout has no key for the note";
         const stage::Vec2 finger = at(key) + stage::Vec2(0, c.dy);
         fingers()->touchesBegan(1, finger.x, finger.y);
         const std::vector<KeyEffect*> lit = effectsOn(keyboard);
-        ASSERT_EQ(lit.size(), c.kind ? 1u : 0u);
+        ASSERT_EQ(lit.size(), c.kind ? 1u : 0u) << effectsText(keyboard);
         if (c.kind) {
-            EXPECT_EQ(lit[0]->getKind(), c.kind);
-            EXPECT_EQ(lit[0]->getDurationMs(), c.held ? 0 : 200);
-            EXPECT_EQ(keyboard->getKeyEffect(), c.held ? lit[0] : nullptr);
+            EXPECT_EQ(lit[0]->getKind(), c.kind) << effectsText(keyboard);
+            EXPECT_EQ(lit[0]->getDurationMs(), c.held ? 0 : 200) << effectsText(keyboard);
+            EXPECT_EQ(keyboard->getKeyEffect(), c.held ? lit[0] : nullptr) << effectsText(keyboard);
             if (c.kind == 2) {
-                EXPECT_EQ(lit[0]->getPositioin(), stage::Vec2(at(key).x, finger.y));  // along the string
+                // along the string
+                EXPECT_EQ(lit[0]->getPositioin(), stage::Vec2(at(key).x, finger.y))
+                    << effectText(lit[0]) << "; key at " << pointText(at(key)) << ", finger at " << pointText(finger);
             }
         }
         fingers()->touchesEnded(1, finger.x, finger.y);
-        EXPECT_EQ(keyboard->getKeyEffect(), nullptr);
+        EXPECT_EQ(keyboard->getKeyEffect(), nullptr) << effectsText(keyboard);
         frames(30, 1 / 30.0f);  // the fade is over and the effect has gone
-        EXPECT_TRUE(effectsOn(keyboard).empty());
+        EXPECT_TRUE(effectsOn(keyboard).empty()) << effectsText(keyboard);
         scene->removeAllChildren();
         keyboard = nullptr;
     }
@@ -82,9 +129,10 @@
     showSquare(140);
     PianoKey* key = keyboard->getKeyByNote(72);
     keyboard->pressKeyByPoint(at(key) - stage::Vec2(0, 200), 0);  // below the black keys
-    ASSERT_EQ(effectsOn(keyboard).size(), 1u);
+    ASSERT_EQ(effectsOn(keyboard).size(), 1u) << effectsText(keyboard);
     KeyEffect* beam = effectsOn(keyboard)[0];
-    EXPECT_EQ(beam->getPositioin(), at(key) + stage::Vec2(0, key->getActualHeightF() / 2));
+    EXPECT_EQ(beam->getPositioin(), at(key) + stage::Vec2(0, key->getActualHeightF() / 2))
+        << effectText(beam) << "; key at " << pointText(at(key)) << ", height " << key->getActualHeightF();
     EXPECT_NEAR(beam->getBeamSprite()->getContentSize().width * beam->getBeamSprite()->getScaleX(),
                 int(key->getActualWidth() / 2) * 2, 1);
 }
@@ -94,19 +142,20 @@
     keyboard->setPianoPlayLayout(keyboard->getKeyboardRect(), stage::Vec2(), false);
     keyboard->setKeyEffectsEnabled(false);
     keyboard->pressKeyByNote(74, 1, 300);
-    EXPECT_TRUE(effectsOn(keyboard).empty());
+    EXPECT_TRUE(effectsOn(keyboard).empty()) << effectsText(keyboard);
 }
 
 TEST_F(PressEffectTest, SongPressOfAFluteLastsItsHoldThenGoes) {
     showSquare(131);
     keyboard->pressKeyByNote(76, 1, 300);
-    ASSERT_EQ(effectsOn(keyboard).size(), 1u);
-    EXPECT_EQ(effectsOn(keyboard)[0]->getDurationMs(), 300);
-    EXPECT_EQ(keyboard->getKeyEffect(), nullptr);  // it removes itself: nothing to hold on to
-    keyboard->pressKeyByNote(77, 2, 300);          // a second press makes a second one
-    EXPECT_EQ(effectsOn(keyboard).size(), 2u);
+    ASSERT_EQ(effectsOn(keyboard).size(), 1u) << effectsText(keyboard);
+    EXPECT_EQ(effectsOn(keyboard)[0]->getDurationMs(), 300) << effectsText(keyboard);
+    // it removes itself: nothing to hold on to
+    EXPECT_EQ(keyboard->getKeyEffect(), nullptr) << effectsText(keyboard);
+    keyboard->pressKeyByNote(77, 2, 300);  // a second press makes a second one
+    EXPECT_EQ(effectsOn(keyboard).size(), 2u) << effectsText(keyboard);
     frames(40, 1 / 30.0f);
-    EXPECT_TRUE(effectsOn(keyboard).empty());
+    EXPECT_TRUE(effectsOn(keyboard).empty()) << effectsText(keyboard);
 }
 
 TEST_F(PressEffectTest, AClockHeldPastItsLifeIsSafeToRelease) {
@@ -114,42 +163,42 @@
     PianoKey* key = keyboard->getKeyByNote(72);
     fingers()->touchesBegan(1, at(key).x, at(key).y);
     KeyEffect* held = keyboard->getKeyEffect();
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << effectsText(keyboard);
     frames(17 * 10, 0.1f);  // 17 s: the clock has faded and removed itself
-    EXPECT_EQ(held->getClock(), nullptr);
+    EXPECT_EQ(held->getClock(), nullptr) << effectText(held);
     fingers()->touchesMoved(1, at(key).x + 1, at(key).y);
     fingers()->touchesEnded(1, at(key).x + 1, at(key).y);
-    EXPECT_EQ(keyboard->getKeyEffect(), nullptr);
+    EXPECT_EQ(keyboard->getKeyEffect(), nullptr) << effectsText(keyboard);
     frames(30, 1 / 30.0f);
-    EXPECT_TRUE(effectsOn(keyboard).empty());
+    EXPECT_TRUE(effectsOn(keyboard).empty()) << effectsText(keyboard);
 }
 
 TEST_F(PressEffectTest, ANewLayoutForgetsTheHeldEffect) {
     showSquare(131);
     keyboard->pressKeyByPoint(at(keyboard->getKeyByNote(72)), 0);
-    ASSERT_NE(keyboard->getKeyEffect(), nullptr);
+    ASSERT_NE(keyboard->getKeyEffect(), nullptr) << effectsText(keyboard);
     keyboard->setFluteLayout(keyboard->getKeyboardRect(), stage::Vec2(), false);
-    EXPECT_EQ(keyboard->getKeyEffect(), nullptr);
+    EXPECT_EQ(keyboard->getKeyEffect(), nullptr) << effectsText(keyboard);
     keyboard->pressKeyByPoint(at(keyboard->getKeyByNote(74)), 0);
-    EXPECT_EQ(effectsOn(keyboard).size(), 1u);
+    EXPECT_EQ(effectsOn(keyboard).size(), 1u) << effectsText(keyboard);
     keyboard->releaseKeyByPoint(at(keyboard->getKeyByNote(74)));
     frames(30, 1 / 30.0f);
-    EXPECT_TRUE(effectsOn(keyboard).empty());
+    EXPECT_TRUE(effectsOn(keyboard).empty()) << effectsText(keyboard);
 }
 
 TEST_F(PressEffectTest, StringsPadsAndHolesFlashWhenTouchedPianoKeysDoNot) {
     showSquare(46);
     PianoKey* string = keyboard->getKeyByNote(60);
     keyboard->pressKeyByPoint(at(string), 0);
-    ASSERT_EQ(flashesOn(string), 1u);
+    ASSERT_EQ(flashesOn(string), 1u) << flashesText(string);
     keyboard->pressKeyByPoint(at(string), 0);  // already down: no second flash
-    EXPECT_EQ(flashesOn(string), 1u);
+    EXPECT_EQ(flashesOn(string), 1u) << flashesText(string);
     frames(20, 1 / 30.0f);
-    EXPECT_EQ(flashesOn(string), 0u);  // gone after 500 ms
+    EXPECT_EQ(flashesOn(string), 0u) << flashesText(string);  // gone after 500 ms
 
     makePortrait(0);
     keyboard->setPianoPlayLayout(keyboard->getKeyboardRect(), stage::Vec2(), false);
     PianoKey* key = keyboard->getKeyByNote(72);
     keyboard->pressKeyByPoint(at(key), 0);
-    EXPECT_EQ(flashesOn(key), 0u);
-}
+    EXPECT_EQ(flashesOn(key), 0u) << flashesText(key);
+}
